The store fault tests say that no stored byte is lost, but two of them stop at the failed open. After a failed quarantine move of the main file, nothing checks that the next open moves both damaged files aside intact and starts an empty, usable store. After a failed migration, nothing checks that the file still opens once its recorded schema version is put back. The quarantine test also only counts moved files without reading them. Please cover these cases, because users need the store to work again after such a failure, not just an error message.

The quarantine test makes the rename fail, once for the main file and once for its -wal companion. It then compares the bytes of the file whose move failed and counts the directory entries whose name contains ".quarantine-". The count is 0 when the main file's move fails and 1 when the companion's does. Nothing reads the file behind that count of 1, so an empty file under a quarantine name would satisfy the assertion.

The same test has a second blind spot. When the suffix is empty, the file that gets read is the main one, which holds "not a database". The -wal file beside it is never looked at, although the quarantine is supposed to keep every file. A store that deleted the companion after the main move failed would still give a count of 0 and pass.

The larger need is what happens afterwards. A failed rename is often temporary, and a user tries again. The contract in the opening comment promises that stored bytes survive, but their survival is only useful if the next Store::open can deal with them. A test can reproduce that situation cheaply, because OsFault puts the real call back when it goes out of scope.

The migration test has the same shape. It ends by reading user_version as 2 and the title as "Kept" through a raw connection. That shows the row is present, but not that the store can still use the file. If the failed batch had damaged something other than that row and the version, these two checks could miss it.

For the quarantine I want a separate test rather than a longer loop body. The existing loop holds its fault for the whole iteration, and its two cases leave different files behind. When the main move fails, both files are still at their original places, so the next open meets the same damaged pair as the first one. When only the companion's move fails, the main file is already aside, and what a later open does with a lone -wal file is a different question that would have to be checked in the opening code. So the new test covers the main file's failure, and the loop gains the byte checks.

In the new test, the first open runs under an EXDEV fault on rename, must fail, and must have reached the faulted call exactly once. After that, no quarantined file may exist. The second open runs without the fault and must succeed. Its quarantined() value gives the location of the main file, and I read "not a database" there and "wal bytes" at the same name with "-wal" appended. The companion's name follows from the error text that the loop already pins, where the suffix comes at the end of the target.

I do not assert an exact total of quarantined files after the successful open. SQLite may create other companions, and the store probably moves those as well, so a fixed total would test an incidental detail. Reading the two known files by name is both stricter about content and less brittle. The fresh store must also list no threads, and it must then accept a thread and return it from a later open, which shows that it is a working store and not just a handle.

Finding the quarantined files is now needed in two tests, so moved_aside returns their paths instead of a number. The loop keeps its expectation of 0 or 1 on the size and then reads each returned file. Take the "-wal" case: today the result is just the number 1, whereas with the paths the single entry must also contain "not a database". In the empty-suffix case the list is empty, so that inner loop does nothing, while the separate companion check still requires "wal bytes".

For the migration I record the version that a freshly made store carries before the test lowers it to 2, and put that same number back at the end. Writing 3 as a literal is tempting because the expected message mentions v3, but the recorded number states the intent directly: the file returns to exactly what it claimed to be before. An assertion that the recorded number is greater than 2 guards the setup, and it also catches the -1 that stored_version returns when the version cannot be read.

The ordering matters there. The raw connection and its statement currently live until the end of the test, with the statement still positioned on a row. I want them closed before the version is written and the store opens the file, so those checks move into a block of their own with their expectations unchanged. A second short block then writes the version, and expect_thread_kept opens the file through the store. With the recorded version restored, there is no failed migration left to repeat, and "Kept" has to come back through chat_thread_get.

expect_thread_kept also gains a check that quarantined() is empty. A thread can only be found if the store opened the original file, so a reported quarantine at that point would be a contradiction. Every test that ends with this helper benefits, and the condition follows from the documented meaning of quarantined(), which is set only when opening has to start afresh.

All of this stays within the test's own job and relies on the public interface of the store, the thread operations and the SQLite wrapper. The opening comment needs one more sentence, because some tests now continue past the failure. I expect the new checks to hold with the present store, since they combine behaviour that the existing assertions and the header comments already describe. If one of them fails, it points at a real loss or a store that cannot be reopened.

@@ -1,5 +1,6 @@
 // Each file call and schema batch of opening fails once: the store's own message comes back, and every
-// byte stored before is still there, at the path or moved aside, never deleted.
+// byte stored before is still there, at the path or moved aside, never deleted. A test that opens again
+// with the cause gone expects that open to go through.
 #include "core/chat/thread_store.h"
 #include "core/store/store.h"
 #include "support/fake_tools.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
   auto thread = core::chat::chat_thread_get(*store, "t1");
   ASSERT_TRUE(thread && *thread);
   EXPECT_EQ((*thread)->title, "Kept");
+  EXPECT_FALSE(store->quarantined().has_value());
+}
+
+// The files of the folder that carry a quarantine name, in no particular order.
+std::vector<fs::path> moved_aside(const fs::path& folder) {
+  std::vector<fs::path> moved;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".quarantine-") != std::string::npos) moved.push_back(entry.path());
+  return moved;
+}
+
+// The schema version written in the file, or -1 when it cannot be read.
+std::int64_t stored_version(const fs::path& path) {
+  auto connection = core::sqlite::Connection::open(path);
+  if (!connection) return -1;
+  auto statement = connection->prepare("SELECT user_version FROM pragma_user_version");
+  if (!statement) return -1;
+  auto row = statement->step();
+  return row && *row ? statement->column_int64(0) : -1;
 }
 
 TEST(StoreFaults, AFailedInspectionOfAnExistingFileNamesTheSystemErrorAndKeepsIt) {
@@ -85,17 +107,45 @@
         << text;
     EXPECT_TRUE(text.ends_with(fmt::format("{}: {}", suffix, std::strerror(EXDEV)))) << text;
     EXPECT_EQ(read_file(source), suffix.empty() ? "not a database" : "wal bytes");
-    std::size_t moved = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      moved += entry.path().filename().string().find(".quarantine-") != std::string::npos;
-    EXPECT_EQ(moved, suffix.empty() ? 0u : 1u) << suffix;
+    EXPECT_EQ(read_file(path.string() + "-wal"), "wal bytes") << suffix;
+    const auto moved = moved_aside(dir.path());
+    EXPECT_EQ(moved.size(), suffix.empty() ? 0u : 1u) << suffix;
+    for (const auto& file : moved) EXPECT_EQ(read_file(file), "not a database") << suffix;
   }
+}
+
+TEST(StoreFaults, TheOpenAfterAFailedQuarantineMovesBothFilesAsideAndStartsAfresh) {
+  test_support::TempDir dir;
+  const auto path = dir / "store.db";
+  test_support::write_file(path, "not a database");
+  test_support::write_file(path.string() + "-wal", "wal bytes");
+  {
+    const auto fault = OsFault::fail<&OsCalls::rename>(EXDEV, {.path_has = "store.db"});
+    ASSERT_FALSE(Store::open(path));
+    EXPECT_EQ(fault.failed(), 1);
+  }
+  EXPECT_TRUE(moved_aside(dir.path()).empty());
+  {
+    auto store = Store::open(path);
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE(store->quarantined().has_value());
+    const std::string aside = store->quarantined()->string();
+    EXPECT_EQ(read_file(aside), "not a database");
+    EXPECT_EQ(read_file(aside + "-wal"), "wal bytes");
+    auto threads = core::chat::chat_threads(*store);
+    ASSERT_TRUE(threads) << threads.error().text();
+    EXPECT_TRUE(threads->empty());
+  }
+  make_store_with_a_thread(path);
+  expect_thread_kept(path);
 }
 
 TEST(StoreFaults, AFailedMigrationBatchLeavesTheFileAtVersionTwoWithItsRows) {
   test_support::TempDir dir;
   const auto path = dir / "vellumo.db";
   make_store_with_a_thread(path);
+  const auto version = stored_version(path);
+  ASSERT_GT(version, 2);
   {
     // A version-2 file that already holds the table the migration creates: the batch fails.
     auto connection = core::sqlite::Connection::open(path);
@@ -106,14 +156,23 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(),
             "core schema v3: could not migrate schema v2 to v3: table chat_preference already exists");
-  auto connection = core::sqlite::Connection::open(path);
-  ASSERT_TRUE(connection);
-  auto statement = connection->prepare("SELECT (SELECT user_version FROM pragma_user_version), title FROM chat_thread");
-  ASSERT_TRUE(statement);
-  auto row = statement->step();
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ(statement->column_int64(0), 2);
-  EXPECT_EQ(statement->column_text(1), "Kept");
+  {
+    auto connection = core::sqlite::Connection::open(path);
+    ASSERT_TRUE(connection);
+    auto statement = connection->prepare("SELECT (SELECT user_version FROM pragma_user_version), title FROM chat_thread");
+    ASSERT_TRUE(statement);
+    auto row = statement->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(statement->column_int64(0), 2);
+    EXPECT_EQ(statement->column_text(1), "Kept");
+  }
+  {
+    // With its own version back, the file is the store it was before.
+    auto connection = core::sqlite::Connection::open(path);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->exec(fmt::format("PRAGMA user_version = {}", version)));
+  }
+  expect_thread_kept(path);
 }
 
 }  // namespace
